SaveGlobals gives up as soon as the codec's own registry key cannot be opened for writing, so changes to the full-screen host list are silently lost even when the family's shared key is there and writable. The host list belongs to every codec in the family and should not depend on one codec's key. We want each part of the settings saved whenever its own key opens. Saving must still not create missing keys. The value names, numbering and default contents stay the same, and saving and storing defaults should follow the same rules for the lists.

The settings block is stored under two registry keys. The codec's own key holds ChangeFieldsOrder, MPEG2NameCount and the numbered codes, and the family key holds AppCount and the numbered host names. SaveGlobals writes the first and then the second, but the two steps are chained: when RegOpenKeyExA fails on kCodecKey, the function returns at once, and the code for kFamilyKey never runs.

That early return is the cause of the lost host list. Nothing in the host part uses the codec key, since it opens its own key and walks its own table. The dependency comes only from the order of the two blocks and from a guard written as a return. The existing comment covers the opposite case, where the family key is missing and the codec's half is already saved, but it does not say what happens to the hosts when the codec key is missing.

The loss is silent as well. SaveGlobals returns void, and the dialog code calls it as a plain statement, so a user who confirms a new host list gets no sign that it was not stored. The list in memory looks right until the settings are next loaded from the registry, and then the old one comes back.

Take an example. Suppose the codec key is missing, the family key holds AppCount 2 with two names, and the user has put EDITOR.EXE in the third slot. Under the present code the first open fails, the function returns, and AppCount stays 2 with no App3. With the new code the first block is skipped, the family key opens, AppCount becomes 3 and App3 holds EDITOR.EXE.

The smallest remedy would be to turn the two early returns into ordinary conditions and leave the rest alone. I want to go further, because the same layout is spelled out in several places. InitGlobals writes MPEG2NameCount, MPEG2Name1 and MPEG2Name2 as literals, SaveGlobals builds the same names in a loop, and LoadGlobals builds them a third time. The host values are repeated in the same way. If the halves are to be independent, each needs one description of how it is stored.

So I give each half a writer that takes an open key and the settings block: writeCodecSettings and writeHostList. SaveGlobals opens each key in its own block and calls the matching writer, and InitGlobals calls the same writers after createPath. Opening the key stays with the caller because the two callers differ there. SaveGlobals may only open existing keys, while InitGlobals creates them. Putting the open into the writer would need a flag for that difference and would hide a rule that ought to be easy to see.

RegistryKey is a wrapper that could close the handles for me, but its OpenOrCreate creates a key that cannot be opened. That is exactly what saving must not do. Plain RegOpenKeyExA with a RegCloseKey at the end of each block keeps the rule, and neither block has a way out between the open and the close.

The two present write sequences differ in order. InitGlobals stores the count before the entries, and SaveGlobals stores it after them. The registry keeps values in the order in which they were first set, so a freshly created key should keep its present order, and I let both writers store the count first. For a save into a key that already has its count, the position of that value does not move. The count therefore has to be known before the first entry is written: the codec writer collects the non-zero codes into a local array, and the host writer counts the non-empty slots in a first pass.

Storing the count first has a consequence if a save is interrupted. When the list has grown, the key can briefly name more entries than it holds. LoadGlobals already treats a missing code as a failed load of the codec half and a missing host name as a failed load of the host half, so that state is detected instead of being taken for a good list. With the count last, an interruption could leave shifted entries under an old count, so neither order is free of risk.

The result of writing the codec half matters to InitGlobals, because it leaves the shared key alone when that half could not be stored. writeCodecSettings therefore returns true only when all its values were stored. It still tries the remaining values after a failure, which is how SaveGlobals behaves today. For InitGlobals this means a few more attempts after a failed write than its present chain of && makes, but codecOk comes out false either way. No caller uses a result for the hosts, so writeHostList returns nothing.

InitGlobals now writes from gGlobals instead of from literals, which is right only if the block holds the codec defaults at that point. It does: the order is cleared and the two codes are set before the branch, and I record this in a comment there because the writer now relies on it. The stored values are the same as before, order 0, count 2, kFourCC_KVIF and kFourCC_MMES. For the hosts, the two default names fill the first two slots, so the count is again 2.

Gaps in the tables must close as they do now. With codes ABCD, 0 and MMES in the first three slots and the rest empty, the present save writes MPEG2Name1 as ABCD, MPEG2Name2 as MMES and a count of 2, and the new writer gives the same values. Entries from a longer earlier list still remain in the key above the count. The host writer also keeps ending every name inside its slot before measuring it, and it does so in the first pass, since that pass already looks at the first character.

On the reading side I share only what the two lists have in common. readCount reads a count and limits it to 16, so a stored 40 still gives 16 entries and a missing count still fails that half. entryName builds the numbered name for readers and writers alike, so the rule that numbers start at 1 while slots start at 0 is stated once. The rest of LoadGlobals, with its checks on each entry, keeps its form because it already opens the two keys separately.

A test should pin down the broken case first: with the codec key deleted and the family key present, change the host list in LibraryGlobals, save, and check AppCount and the names, and also that the codec key has not been created. The mirror case, with the family key missing, should still store the codec's values and create nothing. I would add a save with a gap in the codes, and a check that InitGlobals on an empty registry stores the same values as today. Together these cover both writers through both of their callers.

@@ -27,6 +27,11 @@
 
 constexpr const char* kCodecKey = "Software\\Korvane\\MPEG2 codec";
 constexpr const char* kFamilyKey = "Software\\Velmora\\Vantor\\Codec";
+// The value names of the two numbered lists: a count, and the prefix that each entry's number follows.
+constexpr const char* kCodeCountName = "MPEG2NameCount";
+constexpr const char* kCodePrefix = "MPEG2Name";
+constexpr const char* kHostCountName = "AppCount";
+constexpr const char* kHostPrefix = "App";
 // Frames larger than this are refused outright, so that every size the codec
 // computes stays far inside 32 bits.
 constexpr LONG kMaxWidth = 4096;
@@ -52,6 +57,59 @@
 bool writeText(HKEY key, const char* name, const char* text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Reads the length of a numbered list. The count comes from the registry, so it is cut to 16, the
+// size of both tables, before a caller uses it to index one.
+bool readCount(HKEY key, const char* name, DWORD* count) {
+  if (!readDword(key, name, count)) return false;
+  if (*count > 16) *count = 16;
+  return true;
+}
+
+// Builds the value name of one list entry. Registry names count from 1 and slots from 0:
+// MPEG2Name1 fills slot 0.
+void entryName(char (&name)[32], const char* prefix, DWORD number) {
+  std::snprintf(name, sizeof name, "%s%u", prefix, number);
+}
+
+// Stores the codec's own half of the settings under its open key. Numbers only the codes in use,
+// closing gaps: slots holding KVIF, 0 and MMES are saved as MPEG2Name1 and MPEG2Name2 with a count
+// of 2. Values left over from a longer list stay in the key, but the count keeps LoadGlobals from
+// reading them. A failed write does not stop the rest; the result is true when all succeeded.
+bool writeCodecSettings(HKEY key, const Mpeg2CodecGlobals& g) {
+  DWORD codes[16];
+  DWORD count = 0;
+  for (DWORD fourCC : g.acceptedFourCC) {
+    if (fourCC) codes[count++] = fourCC;
+  }
+  bool ok = writeDword(key, "ChangeFieldsOrder", g.ChangeFieldsOrder);
+  ok = writeDword(key, kCodeCountName, count) && ok;
+  for (DWORD i = 0; i < count; ++i) {
+    char name[32];
+    entryName(name, kCodePrefix, i + 1);
+    ok = writeDword(key, name, codes[i]) && ok;
+  }
+  return ok;
+}
+
+// Stores the full-screen host list under the family's open key, closing gaps in the same way.
+void writeHostList(HKEY key, Mpeg2CodecGlobals& g) {
+  DWORD count = 0;
+  for (auto& host : g.fullScreenHosts) {
+    // writeText measures the name with strlen, so it must be terminated first. The loop variable
+    // is a reference, so the slot itself is changed.
+    host[sizeof host - 1] = '\0';
+    if (host[0]) ++count;
+  }
+  writeDword(key, kHostCountName, count);
+  DWORD written = 0;
+  for (const auto& host : g.fullScreenHosts) {
+    if (!host[0]) continue;
+    char name[32];
+    entryName(name, kHostPrefix, ++written);
+    writeText(key, name, host);
+  }
 }
 
 // Creates root\a\b\... one level at a time; the key of the last level, or null.
@@ -339,16 +397,12 @@
     codecOk = readDword(key, "ChangeFieldsOrder", &order) && order <= 1;
     if (codecOk) {
       gGlobals.ChangeFieldsOrder = order;
-      codecOk = readDword(key, "MPEG2NameCount", &count);
+      codecOk = readCount(key, kCodeCountName, &count);
     }
     if (codecOk) {
-      // The count comes from the registry, so it is cut to 16 before it is used to index the
-      // table.
-      count = count > 16 ? 16 : count;
       for (DWORD i = 0; i < count; ++i) {
         char name[32];
-        // Registry names count from 1 and slots from 0: MPEG2Name1 fills slot 0.
-        std::snprintf(name, sizeof name, "MPEG2Name%u", i + 1);
+        entryName(name, kCodePrefix, i + 1);
         DWORD v = 0;
         if (!readDword(key, name, &v)) codecOk = false;  // reading goes on
         gGlobals.acceptedFourCC[i] = UpperFourCC(v);
@@ -362,12 +416,11 @@
   bool hostsOk = false;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFamilyKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD count = 0;
-    hostsOk = readDword(key, "AppCount", &count);
+    hostsOk = readCount(key, kHostCountName, &count);
     if (hostsOk) {
-      count = count > 16 ? 16 : count;
       for (DWORD i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "App%u", i + 1);
+        entryName(name, kHostPrefix, i + 1);
         // The size must be set anew on every pass because the query overwrites it with the stored
         // length. A name longer than 64 bytes fails the query, so its slot is cleared and the list
         // counts as not loaded.
@@ -409,8 +462,8 @@
     // Deleting the key first removes leftover values, such as names numbered above the new count.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kCodecKey);
     if (HKEY key = createPath({"Software", "Korvane", "MPEG2 codec"})) {
-      codecOk = writeDword(key, "ChangeFieldsOrder", 0) && writeDword(key, "MPEG2NameCount", 2) &&
-                writeDword(key, "MPEG2Name1", kFourCC_KVIF) && writeDword(key, "MPEG2Name2", kFourCC_MMES);
+      // gGlobals holds this half's defaults here: the order is cleared and the two codes are set above.
+      codecOk = writeCodecSettings(key, gGlobals);
       RegCloseKey(key);
     }
   }
@@ -424,9 +477,7 @@
   // key is left alone.
   if (!codecOk) return;
   if (HKEY key = createPath({"Software", "Velmora", "Vantor", "Codec"})) {
-    writeDword(key, "AppCount", 2);
-    writeText(key, "App1", gGlobals.fullScreenHosts[0]);
-    writeText(key, "App2", gGlobals.fullScreenHosts[1]);
+    writeHostList(key, gGlobals);
     RegCloseKey(key);
   }
 }
@@ -434,34 +485,14 @@
 void CMPEG2Codec::SaveGlobals() {
   trace("CMPEG2Codec::SaveGlobals\n");
   HKEY key = nullptr;
-  // Opens existing keys only; creating them is left to InitGlobals. If the family key is missing
-  // further down, the codec's half has already been saved.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCodecKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  writeDword(key, "ChangeFieldsOrder", gGlobals.ChangeFieldsOrder);
-  DWORD written = 0;
-  for (DWORD fourCC : gGlobals.acceptedFourCC) {
-    if (!fourCC) continue;
-    char name[32];
-    // Numbers only the codes written, closing gaps: slots holding KVIF, 0 and MMES are saved as
-    // MPEG2Name1 and MPEG2Name2 with a count of 2. Values left over from a longer list stay in the
-    // key, but the count keeps LoadGlobals from reading them.
-    std::snprintf(name, sizeof name, "MPEG2Name%u", ++written);
-    writeDword(key, name, fourCC);
-  }
-  writeDword(key, "MPEG2NameCount", written);
-  RegCloseKey(key);
-
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFamilyKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  written = 0;
-  for (auto& host : gGlobals.fullScreenHosts) {
-    // writeText measures the name with strlen, so it must be terminated first. The loop variable
-    // is a reference, so the global slot itself is changed.
-    host[sizeof host - 1] = '\0';
-    if (!host[0]) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "App%u", ++written);
-    writeText(key, name, host);
-  }
-  writeDword(key, "AppCount", written);
-  RegCloseKey(key);
-}
+  // Opens existing keys only; creating them is left to InitGlobals. Each half is saved whenever its
+  // own key opens, so a missing codec key never costs the family its host list, nor the reverse.
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCodecKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    writeCodecSettings(key, gGlobals);
+    RegCloseKey(key);
+  }
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFamilyKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    writeHostList(key, gGlobals);
+    RegCloseKey(key);
+  }
+}
